Drawing a preview can change the renderer's settings for good. When a watermark's metadata items switch mIPTCembeded on, the setting stays on after copyPreviewImageForSrcImage returns, so a later preview with the same renderer starts from a value the user never chose. The preview in progress should still see the switch. Afterwards, the renderer's settings should be what they were before the call, however the call ends.

copyPreviewImageForSrcImage binds s as a const reference to m_settings, and its comment gives the reason: the metadata pre-pass may switch mIPTCembeded on in m_settings, and later reads through s must see that. This is right for the preview being drawn. However, m_settings belongs to the renderer and not to the call, and the start of the function keeps no copy of the earlier value. The switch therefore outlives the preview that needed it. This also contradicts the class's own description of its previews, which says that the settings snapshot is read and never changed.

Suppose a renderer has mIPTCembeded off and draws two previews without new settings in between. The first watermark has a metadata item that makes the pre-pass switch the setting on, and the second has none. At present the second preview starts with mIPTCembeded on, so its output properties are probably built as if the user had asked for embedding. With the change, the first preview still runs with the setting on, m_settings goes back to off when the call ends, and the second preview starts with it off. If the setting is on from the start, it is on before, during and after the call in both versions.

The obvious alternative is to make s a copy, but that fails for the reason the comment gives: the pre-pass writes to m_settings, so a copy taken beforehand would miss the switch. Putting the value back by hand before each return is fragile, because any exit added later could forget it. I prefer a small file-local class that copies the settings in its constructor and moves them back in its destructor. It covers early returns and exceptions alike, and s stays a live reference. I restore the whole settings object and not just mIPTCembeded, because the promise concerns the snapshot as a whole.

The restorer has to be constructed before the pre-pass runs, so it goes at the very top of the function. The return value is complete before local objects are destroyed, so an encoded result still reflects the switched setting. The cost is one extra copy of the settings per preview, which is small beside drawing a picture. The comment on the start state contrasts a preview without a watermark with a switch of the settings that reaches the next preview. That contrast no longer holds, so I reword it. One visible difference remains: a caller that reads settings() after a preview now gets the values from before the call. Callers that take a new snapshot before every preview should notice nothing.

A test should use one renderer with mIPTCembeded off, draw a preview whose watermark has a metadata item that switches it on, and check that settings() still reports it off. It should also check that the encoded result of that same preview carries the metadata, which proves that the restore does not come too early. A third case should pass a null source image with the same watermark, so that a failing call is covered as well.

@@ -36,6 +36,25 @@
 namespace qz {
 
 namespace {
+
+// Puts a renderer's settings back, when it goes, to what they were when it was made. What a
+// preview switches for itself thus ends with that preview, whichever way the function is left.
+class SettingsRestorer
+{
+public:
+    explicit SettingsRestorer(DrawWatermarkSettings &settings)
+        : m_settings(settings)
+        , m_before(settings)
+    {
+    }
+    ~SettingsRestorer() { m_settings = std::move(m_before); }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    DrawWatermarkSettings &m_settings;
+    DrawWatermarkSettings m_before;
+};
 
 // Lets a log line take a map pointer that may be null: null gives the text "(null)", so a caller
 // that passed no map can be told from one that passed an empty one.
@@ -234,11 +253,12 @@
                                                       bool resize, qint64 resizeType, double resizeWidth,
                                                       double resizeHeight)
 {
-    // A reference, not a copy: the pre-pass below may switch mIPTCembeded on in m_settings, and
-    // the later reads through s must see that.
+    // The pre-pass below may switch mIPTCembeded on in m_settings. That is meant for this preview
+    // alone, so the settings go back to their present values when the function is left.
+    const SettingsRestorer restorer(m_settings);
+    // A reference, not a copy: the later reads through s must see what the pre-pass switched.
     const DrawWatermarkSettings &s = m_settings;
-    // The start state. A preview without a watermark draws no items; unlike a switch of the
-    // settings, that does not reach the next preview or batch run.
+    // The start state. A preview without a watermark draws no items, whatever the settings say.
     mMetadata = metadata;
     counter = indexCount;
     watermarkGraphic = QImage();
